The tests for CRegistryKey leave parts of its contract open. Size and type refusals are tried with few samples, none of them a single byte off. The failed Create starts from an object that holds no key, and refused writes are tried only on names that have no value. Please pin down what a call leaves behind: which key is held after Open and Create, what is stored after a replaced or refused write, and that a refused read keeps its output, including on a handle without read access. A regression there could silently damage settings. The existing checks must stay.

CRegistryKey makes promises about what remains after a call. Its header says that Open and Create close the key held before, also when they fail, and that every read leaves the caller's variable alone unless the type and size match. The cases here already work in that spirit, with sentinels in the outputs. In several places, though, the samples are chosen so that a wrong implementation would still pass, and those are the places I want to sharpen.

The clearest example is the denied-access case. There, Open with KEY_SET_VALUE on Locked fails and key.Get() is checked to be nullptr. Create with KEY_WRITE follows at once and key.Get() is checked again. At that moment the object already holds nothing, so the second nullptr check is true whether or not a failing Create releases a handle. I want key to hold a readable handle on Locked before Create runs, with a check that Get() is not null. The nullptr afterwards then really comes from Create.

That step is safe because the same case already expects KEY_READ on Locked to be granted after DenyWrites. I keep that final Open as well, since it now also shows that the object is usable again after a Create that dropped its handle.

The successful side of Open and Create deserves a case of its own. If m_key already holds the fixture's key and Open succeeds on another path, a non-null handle proves little, because a stale handle is non-null too. What matters is which key the next call reaches. So I open a key that stores Number as 1 and read that 1 back, then Create a third key, expect no Number there, and write 2. The plain registry helpers then confirm 2 in the created key, 1 in the opened key and no Number in the fixture's key.

Create on an existing path has a related gap. The present lines check that the second Create reports REG_OPENED_EXISTING_KEY, but nothing is stored in New\Deep between the two calls, so they cannot show that its content survives. Writing a DWORD there before the second Create and checking it afterwards closes that gap at little cost.

QueryDword is meant to accept REG_DWORD of exactly four bytes. The wrong sizes tried today are two and eight bytes. A size check that mistakenly let three bytes through would pass. With a three-byte REG_DWORD sample, the bytes 1, 0, 0 have to be refused and the output has to stay 0xdeadbeef, so the same mistake now fails. Five bytes does the same on the upper side, and a REG_DWORD with no data covers the smallest size. I also use REG_DWORD_BIG_ENDIAN and REG_NONE with four bytes each, where the size is right and only the type is wrong.

QueryBinary has the same weakness around a RECT. The stored samples are 12 and 20 bytes of REG_BINARY, and 16 bytes of REG_SZ. Nothing is tried between 12 and 16 or between 16 and 20. For a 15-byte value the present lines say nothing; with the new sample the read has to fail, and the RECT has to stay {1, 2, 3, 4}. The stored bytes are all zero, so even a partial copy would show against that sentinel. The same goes for 17 bytes, for no bytes at all, and for 16 bytes of REG_NONE.

With that many samples, one write statement per value becomes hard to read, so a small table of name, type and size per test suits them better. One loop stores each entry and checks it straight away. In the loop I also expect HasValue to be true, because a sample that was never stored would be refused for the wrong reason. Missing stays as a separate check, since it is refused precisely because nothing is there.

The body that tries a read and compares the sentinel moves into the fixture, one helper for the DWORD and one for the RECT. Both take the CRegistryKey as an argument instead of using m_key, because I also need them for a second handle with other access rights. They keep EXPECT_NE against ERROR_SUCCESS rather than a particular code. The header promises that the read fails and the output is untouched, but it does not name the error for these two methods, and I do not want the tests to invent one.

QueryString is different, because the case for other types already expects ERROR_INVALID_DATA for a DWORD and for binary data. REG_MULTI_SZ and REG_NONE fall under the same rule, as the header allows only REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ holding abc is the interesting one, since its first units look just like an acceptable string. I store it with ten bytes, which is abc and two nulls, and expect the same code and an untouched sentinel.

The Set methods also need a case where the name is already in use. Writing a longer text, then a short one, then a RECT, a DWORD and a one-character string under the same name shows that each write replaces both type and size. The last step is deliberate: L"7" with its null takes four bytes, just like the DWORD before it, so a QueryDword that looked only at the size would wrongly succeed. The helpers that read with the plain API check what was stored, so the class is not its own witness.

The read-only case expects SetDword and SetString to return ERROR_ACCESS_DENIED and to leave nothing behind, but both names are absent from the start. SetBinary and DeleteValue are not tried there, and neither is a write over an existing value. I store Kept as 1 first, then expect both SetDword with 2 and DeleteValue on it to be denied, with 1 still stored at the end. SetBinary joins the writes whose names must stay absent.

The mirror image is a handle opened with KEY_SET_VALUE only. The values behind it have the right types and sizes, so a QueryDword, QueryBinary or QueryString that fails does so because of the access rights, and it must still leave its output alone. To make sure the handle itself is valid, I write through it afterwards and check that Number became 2. I considered expecting ERROR_ACCESS_DENIED for the reads as well, but the promise under test is the untouched output, so I only require that they do not succeed.

None of this touches the class. All the expectations follow from the header's promises, from the checks already made here, or from how the registry treats access rights and replaced values. The keys I create lie under RootPath or in the empty profile, which StoreTest probably clears in its TearDown. The opening comment names three areas and speaks only of the held handle on failure, so it has to change to include the key held after success and what the writes leave stored.

@@ -1,9 +1,10 @@
 /*
  * Tests CRegistryKey, a wrapper around one open key handle, against a real key under the program's
  * root. The fixture creates and holds that key, and ExpectString reads a value into a string that
- * starts as a sentinel. The cases cover three areas: how Open and Create treat the held handle
- * when they fail, how strictly the Query methods check the type and size of a value, and how
- * QueryString copes with values that lack a null, end in an odd byte or run past a path's length.
+ * starts as a sentinel. The cases cover four areas: which key Open and Create leave held, how
+ * strictly the Query methods check the type and size of a value, how QueryString copes with values
+ * that lack a null, end in an odd byte or run past a path's length, and what the Set methods and
+ * DeleteValue leave stored, also when the handle may not write.
  * On failure a Query method leaves its output as it was.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // written one.
 const DWORD DwordSentinel = 0xdeadbeef;
 const wchar_t StringSentinel[] = L"sentinel";
+const RECT RectSentinel = {1, 2, 3, 4};
+
+// One raw value to store with the plain registry API, cut from the front of a test's bytes.
+struct StoredValue
+{
+    const wchar_t* name;
+    DWORD type;
+    DWORD size;
+};
 
 class StoreRegistryKey : public StoreTest
 {
@@ -47,6 +57,24 @@
         std::wstring value = StringSentinel;
         EXPECT_EQ(expectedResult, m_key.QueryString(name, value));
         EXPECT_EQ(expected, value) << "size " << value.size();
+    }
+
+    // Expects QueryDword to fail for name and to leave its output alone.
+    static void ExpectDwordRefused(const CRegistryKey& key, const wchar_t* name)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << name);
+        DWORD value = DwordSentinel;
+        EXPECT_NE(ERROR_SUCCESS, key.QueryDword(name, value));
+        EXPECT_EQ(DwordSentinel, value);
+    }
+
+    // The same for QueryBinary, asked for the size of a RECT. A partial copy would show too.
+    static void ExpectRectRefused(const CRegistryKey& key, const wchar_t* name)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << name);
+        RECT value = RectSentinel;
+        EXPECT_NE(ERROR_SUCCESS, key.QueryBinary(name, &value, sizeof value));
+        EXPECT_TRUE(IsRectEqual(value, RectSentinel));
     }
 
     const std::wstring m_path = RootPath(L"RegistryKeyTest");
@@ -73,11 +101,14 @@
     // The first Create makes both New and Deep, and it reports that the key is new.
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     EXPECT_NE(nullptr, key.Get());
+    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(RootPath(L"New\\Deep"), L"Number", 1));
     disposition = DwordSentinel;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, RootPath(L"New\\Deep").c_str(), KEY_READ,
                                         &disposition));
     // A second Create on the same path opens the key that exists and reports that instead.
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    // The value stored between the two calls is still there.
+    EXPECT_TRUE(IsDwordValue(RootPath(L"New\\Deep"), L"Number", 1));
 }
 
 TEST_F(StoreRegistryKey, FailedOpenDropsTheKeyHeldBefore)
@@ -91,6 +122,25 @@
     EXPECT_EQ(ERROR_SUCCESS, m_key.Close());
 }
 
+TEST_F(StoreRegistryKey, OpenAndCreateMoveToTheNewKey)
+{
+    const std::wstring opened = RootPath(L"Opened");
+    const std::wstring created = RootPath(L"Created");
+    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(opened, L"Number", 1));
+    // m_key still holds the fixture's key here, so Open has to replace that handle.
+    ASSERT_EQ(ERROR_SUCCESS, m_key.Open(HKEY_CURRENT_USER, opened.c_str(), KEY_READ));
+    DWORD value = DwordSentinel;
+    EXPECT_EQ(ERROR_SUCCESS, m_key.QueryDword(L"Number", value));
+    EXPECT_EQ(1u, value);
+    // Create replaces it in turn, and the write lands in the created key alone.
+    ASSERT_EQ(ERROR_SUCCESS, m_key.Create(HKEY_CURRENT_USER, created.c_str(), KEY_ALL_ACCESS));
+    EXPECT_FALSE(m_key.HasValue(L"Number"));
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetDword(L"Number", 2));
+    EXPECT_TRUE(IsDwordValue(created, L"Number", 2));
+    EXPECT_TRUE(IsDwordValue(opened, L"Number", 1));
+    EXPECT_TRUE(IsValueAbsent(m_path, L"Number"));
+}
+
 TEST_F(StoreRegistryKey, OpenWithDeniedAccessFails)
 {
     // The fixture's key lives in the real profile, and it is closed before the redirect so it does
@@ -104,7 +154,10 @@
     // Asking for write access to a key that denies writes fails, and no handle is left behind.
     EXPECT_EQ(ERROR_ACCESS_DENIED, key.Open(HKEY_CURRENT_USER, L"Locked", KEY_SET_VALUE));
     EXPECT_EQ(nullptr, key.Get());
-    // Create fails in the same way, because the key exists and cannot be opened for writing.
+    // Create fails in the same way, because the key exists and cannot be opened for writing. It
+    // also drops the readable handle that key holds by then.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, L"Locked", KEY_READ));
+    ASSERT_NE(nullptr, key.Get());
     EXPECT_EQ(ERROR_ACCESS_DENIED, key.Create(HKEY_CURRENT_USER, L"Locked", KEY_WRITE));
     EXPECT_EQ(nullptr, key.Get());
     // Read access is still granted by that same security setting.
@@ -123,25 +176,29 @@
 
 TEST_F(StoreRegistryKey, QueryDwordRefusesOtherData)
 {
-    // Each stored value breaks one rule QueryDword keeps: the wrong type, more or fewer than four
-    // bytes, a string, or no value at all.
-    const BYTE fourBytes[4] = {1, 0, 0, 0};
-    const BYTE eightBytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ERROR_SUCCESS,
-              WriteRawValue(m_path, L"Binary", REG_BINARY, fourBytes, sizeof fourBytes));
-    ASSERT_EQ(ERROR_SUCCESS,
-              WriteRawValue(m_path, L"Long", REG_DWORD, eightBytes, sizeof eightBytes));
-    // Only the first 2 of the 4 bytes are stored, so the data is too short.
-    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"Short", REG_DWORD, fourBytes, 2));
+    // Each sample breaks one rule QueryDword keeps: the type, or the size of exactly four bytes.
+    const BYTE bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const StoredValue samples[] = {
+        {L"Binary", REG_BINARY, 4},
+        {L"BigEndian", REG_DWORD_BIG_ENDIAN, 4},
+        {L"Untyped", REG_NONE, 4},
+        {L"Empty", REG_DWORD, 0},
+        {L"Short", REG_DWORD, 2},
+        {L"OneShort", REG_DWORD, 3},
+        {L"OneLong", REG_DWORD, 5},
+        {L"Long", REG_DWORD, 8},
+    };
+    for (const StoredValue& sample : samples)
+    {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteRawValue(m_path, sample.name, sample.type, bytes, sample.size));
+        // The value is there, so only its type or size can make the read fail.
+        EXPECT_TRUE(m_key.HasValue(sample.name));
+        ExpectDwordRefused(m_key, sample.name);
+    }
     ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(m_path, L"String", L"1"));
-    for (const wchar_t* name : {L"Binary", L"Long", L"Short", L"String", L"Missing"})
-    {
-        SCOPED_TRACE(testing::Message() << "value " << name);
-        DWORD value = DwordSentinel;
-        EXPECT_NE(ERROR_SUCCESS, m_key.QueryDword(name, value));
-        // On failure the output keeps its sentinel.
-        EXPECT_EQ(DwordSentinel, value);
-    }
+    ExpectDwordRefused(m_key, L"String");
+    ExpectDwordRefused(m_key, L"Missing");
 }
 
 TEST_F(StoreRegistryKey, QueryBinaryWantsTheExactSize)
@@ -154,20 +211,26 @@
     EXPECT_EQ(ERROR_SUCCESS, m_key.QueryBinary(L"Rect", &read, sizeof read));
     EXPECT_TRUE(IsRectEqual(read, stored));
 
-    // From the 16 bytes of a RECT, the stored values give 12 bytes, 20 bytes, and 16 bytes of the
-    // wrong type, so only an exact size and REG_BINARY succeed.
+    // A RECT is 16 bytes. The samples hold fewer or more than that, or 16 bytes of the wrong type,
+    // so only an exact size and REG_BINARY succeed.
     const BYTE bytes[20] = {};
-    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"Short", REG_BINARY, bytes, 12));
-    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"Long", REG_BINARY, bytes, 20));
-    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"Text", REG_SZ, bytes, 16));
-    for (const wchar_t* name : {L"Short", L"Long", L"Text", L"Missing"})
-    {
-        SCOPED_TRACE(testing::Message() << "value " << name);
-        RECT untouched = {1, 2, 3, 4};
-        EXPECT_NE(ERROR_SUCCESS, m_key.QueryBinary(name, &untouched, sizeof untouched));
-        // No partial copy: the output stays as it was.
-        EXPECT_TRUE(IsRectEqual(untouched, RECT{1, 2, 3, 4}));
-    }
+    const StoredValue samples[] = {
+        {L"Empty", REG_BINARY, 0},
+        {L"Short", REG_BINARY, 12},
+        {L"OneShort", REG_BINARY, 15},
+        {L"OneLong", REG_BINARY, 17},
+        {L"Long", REG_BINARY, 20},
+        {L"Text", REG_SZ, 16},
+        {L"Untyped", REG_NONE, 16},
+    };
+    for (const StoredValue& sample : samples)
+    {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteRawValue(m_path, sample.name, sample.type, bytes, sample.size));
+        EXPECT_TRUE(m_key.HasValue(sample.name));
+        ExpectRectRefused(m_key, sample.name);
+    }
+    ExpectRectRefused(m_key, L"Missing");
 }
 
 TEST_F(StoreRegistryKey, SetStringStoresTheTerminator)
@@ -180,6 +243,25 @@
     // An empty string is stored as its null alone, which is 2 bytes.
     EXPECT_TRUE(IsStringValue(m_path, L"Empty", L""));
     ExpectString(L"Empty", ERROR_SUCCESS, L"");
+}
+
+TEST_F(StoreRegistryKey, SetReplacesTheOldTypeAndSize)
+{
+    const RECT rect = {-1200, -50, -200, 650};
+    // All the writes use one name, so nothing of the value before may be left.
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetString(L"Value", L"a text longer than the next one"));
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetString(L"Value", L"short"));
+    EXPECT_TRUE(IsStringValue(m_path, L"Value", L"short"));
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetBinary(L"Value", &rect, sizeof rect));
+    EXPECT_TRUE(IsRectValue(m_path, L"Value", rect));
+    ExpectString(L"Value", ERROR_INVALID_DATA, StringSentinel);
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetDword(L"Value", 7));
+    EXPECT_TRUE(IsDwordValue(m_path, L"Value", 7));
+    ExpectRectRefused(m_key, L"Value");
+    // With its null this string is four bytes, like the DWORD before it; only the type differs.
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetString(L"Value", L"7"));
+    EXPECT_TRUE(IsStringValue(m_path, L"Value", L"7"));
+    ExpectDwordRefused(m_key, L"Value");
 }
 
 TEST_F(StoreRegistryKey, QueryStringEndsAtNullOrDataEnd)
@@ -241,6 +323,11 @@
     // both cases the sentinel stays.
     ExpectString(L"Number", ERROR_INVALID_DATA, StringSentinel);
     ExpectString(L"Binary", ERROR_INVALID_DATA, StringSentinel);
+    // A list of strings and untyped data are refused too, although both begin with abc and a null.
+    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"List", REG_MULTI_SZ, L"abc\0", 10));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(m_path, L"Untyped", REG_NONE, L"abc", 8));
+    ExpectString(L"List", ERROR_INVALID_DATA, StringSentinel);
+    ExpectString(L"Untyped", ERROR_INVALID_DATA, StringSentinel);
     ExpectString(L"Missing", ERROR_FILE_NOT_FOUND, StringSentinel);
 }
 
@@ -265,15 +352,41 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_key.DeleteValue(L"Gone"));
 }
 
+TEST_F(StoreRegistryKey, ReadsThroughAWriteOnlyKeyFail)
+{
+    const RECT rect = {-1200, -50, -200, 650};
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetDword(L"Number", 1));
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetBinary(L"Rect", &rect, sizeof rect));
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetString(L"Text", L"x"));
+    CRegistryKey key;
+    // The values have the right types and sizes, but KEY_SET_VALUE alone does not allow reading.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_SET_VALUE));
+    ExpectDwordRefused(key, L"Number");
+    ExpectRectRefused(key, L"Rect");
+    std::wstring text = StringSentinel;
+    EXPECT_NE(ERROR_SUCCESS, key.QueryString(L"Text", text));
+    EXPECT_EQ(std::wstring(StringSentinel), text);
+    // The same handle does write, so it is valid and only lacks the right to read.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDword(L"Number", 2));
+    EXPECT_TRUE(IsDwordValue(m_path, L"Number", 2));
+}
+
 TEST_F(StoreRegistryKey, WritesThroughAReadOnlyKeyFail)
 {
+    const RECT rect = {-1200, -50, -200, 650};
+    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(m_path, L"Kept", 1));
     CRegistryKey key;
     // A handle opened with KEY_READ only, on the same key the fixture holds with full access.
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ));
     EXPECT_EQ(ERROR_ACCESS_DENIED, key.SetDword(L"Number", 1));
     EXPECT_EQ(ERROR_ACCESS_DENIED, key.SetString(L"Text", L"x"));
-    // The refused writes leave nothing behind.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.SetBinary(L"Rect", &rect, sizeof rect));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.SetDword(L"Kept", 2));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.DeleteValue(L"Kept"));
+    // The refused calls add no value, and the one stored before keeps its data.
     EXPECT_TRUE(IsValueAbsent(m_path, L"Number"));
     EXPECT_TRUE(IsValueAbsent(m_path, L"Text"));
+    EXPECT_TRUE(IsValueAbsent(m_path, L"Rect"));
+    EXPECT_TRUE(IsDwordValue(m_path, L"Kept", 1));
 }
 } // namespace
